The main window tests look at which actions and pages are usable, but they do not check which form mode the window is in. They also do not check which mode its connected state calls for. A dialog that closes after the link came up or went down under it could leave the window in the mode it was opened in, and no test would say so directly. Please have the tests cover the window's mode while a dialog is open, after it closes with the link changed or unchanged, and in the existing action state cases. A failure should name the modes.

The window answers two questions about its mode. FormMode() is the mode it is in now, which is fmDisabled while a modal dialog is open. ConnectionFormMode() is the mode the connected state last shown calls for, either fmConnected or fmDisconnected. The dialogs depend on the second one, because ShowModal promises to switch the window on again in the mode its connected state calls for when the last dialog closes.

The present tests only see the consequences of this. The refused password test checks that openAfterDisconnect is true and openAfterOtherConnect is false, which describes the box and not the window behind it. The test of the action pair switches the window to fmDisabled and then checks that w.isEnabled() holds and that navigation and pages are not both enabled. The state table ends with the usable import and export actions and the enabled window. In none of these places is a mode compared with an expected value.

That matters because the failure is easy to introduce. A dialog could remember the mode it found when it opened and put that mode back when it closes. This works as long as the link is quiet, and it goes wrong exactly when the link changes under the dialog. An enabled central widget cannot reveal it, since the pages are on in both fmConnected and fmDisconnected.

I want one small check, InModes, that takes the window, the expected mode and the expected connection mode. Two separate EXPECT_EQ lines would also work, but these enumerators would probably print as bare integers, and the two values are only informative side by side. The support header already has TRecordingModes::Name, which turns a mode into its name, so the failure text can use it and I need no second table of names. The helper returns a testing::AssertionResult, as ShownOverTheWorkArea does.

The main addition is a table test with a real modal dialog. Each case gives the connected state before the dialog opens, the states shown while it is open, the mode called for at opening and the mode expected at the end. Six cases are enough: the link stays down, stays up, comes up, goes down, goes down and comes up again, and comes up and goes down again. The last two matter because a dialog that reacted only to the first change would pass the simpler ones.

Take the case "comes up". Before the dialog both modes are fmDisconnected. When the script starts, the window is in fmDisabled and its connected state still calls for fmDisconnected. After SetConnected(true) under the dialog, ConnectionFormMode() is fmConnected, and once the dialog has closed both modes must be fmConnected. If the window had gone back to the mode it was opened in, the message would read that the window is in fmDisconnected and its connected state calls for fmConnected. Today no test states that expectation.

Under the dialog I check both modes at the start of the script, but after each change of the link I check only ConnectionFormMode(). That is the value the closing dialog depends on. The neighbouring test about actions under a dialog already covers that the pages stay off when the link is lost. I do not want the new test to repeat that through another property.

The script has to run for the table to mean anything. If the dialog closed without running it, the two cases with no link change would still pass at the end. So the script counts its runs and the test expects exactly one per case. The test also expects actConnect to be usable after the dialog only when the closed mode is fmDisconnected, which ties the mode to something the user sees on the toolbar.

I use TfrmTimeSyncDlg for the table and not the message box. A message box closes by itself when the connected state changes, unless it reports the refused password, so a sequence of two link changes could not be played under it reliably. The message box still deserves a check of its own, because its early close is a different path back to the window. In the refused password test the first box sees a connect and then a disconnect, so the window must end with both modes at fmDisconnected. The second box is closed by the connect itself, so both must end at fmConnected.

In the test of the action pair, the useful moment comes right after SetFormMode(fmDisabled) and DisableActions(). The link was shown as connected before the window was switched off, so the expected pair there is fmDisabled and fmConnected. This shows without any dialog that switching the window off does not disturb what the connected state calls for.

In the state table I add the same check to every case, with both modes following c.Connected. The interesting case is "progress window", where Disabled is set while the link is up. Disabled is a flag separate from the mode, so the window should still report fmConnected there although its actions are off. For the case "offline" both modes are fmDisconnected.

The new checks rest on documented behaviour of the window and its dialogs, and the existing ones keep their wording and order. The table test needs the status data module and the status page, so I reuse TStatusModule and OnTheStatusPageConnected, and then each case sets its own starting link state. The starting modes are asserted with ASSERT_TRUE, because a case that begins in the wrong state says nothing about the dialog. Nothing in the program has to change for this, and no new include is needed.

@@ -51,6 +51,19 @@
 
 #include "MainWindowFixture.h"
 
+namespace
+{
+// The window is in mode, and its connected state calls for connection; a failure names both modes.
+[[nodiscard]] testing::AssertionResult InModes(const TfrmMain& w, TFormMode mode, TFormMode connection)
+{
+    if (w.FormMode() == mode && w.ConnectionFormMode() == connection)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is in " << TRecordingModes::Name(w.FormMode()).toStdString()
+                                       << ", its connected state calls for "
+                                       << TRecordingModes::Name(w.ConnectionFormMode()).toStdString();
+}
+} // namespace
+
 // The window opens on the connection page with its four navigation groups, twenty pages, the two
 // toolbars and the caption of the program's major version.
 TEST_F(TMainWindowFixture, OpensWithItsFrame)
@@ -180,6 +193,7 @@
     EXPECT_EQ(disconnects, 1);
     EXPECT_TRUE(openAfterConnect);
     EXPECT_TRUE(openAfterDisconnect);
+    EXPECT_TRUE(InModes(w, fmDisconnected, fmDisconnected)) << "the link went down again under the box";
 
     dmMain->SetSetting("AUTHENTICATION_FAILED", false);
     bool openAfterOtherConnect = true;
@@ -191,6 +205,7 @@
     });
     frmMessageDlg->ShowError(&w, "other");
     EXPECT_FALSE(openAfterOtherConnect);
+    EXPECT_TRUE(InModes(w, fmConnected, fmConnected)) << "the connect closed the box";
 }
 
 // The period validator is forced when a channel's protocol or force value changes, never on a
@@ -530,6 +545,7 @@
     EXPECT_TRUE(ActionNamed(w, "actDisconnect")->isEnabled());
     w.SetFormMode(fmDisabled);
     w.DisableActions();
+    EXPECT_TRUE(InModes(w, fmDisabled, fmConnected)) << "switched off, the link is still up";
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(w.Navigation()->isEnabled() && w.centralWidget()->isEnabled());
     EXPECT_FALSE(ActionNamed(w, "actRead")->isEnabled());
@@ -581,6 +597,54 @@
     EXPECT_TRUE(w.centralWidget()->isEnabled());
 }
 
+// A closed dialog leaves the window in the mode the link calls for then, not in the one the dialog
+// was opened in: the link may come up or go down under it, or change and change back. At its opening
+// the window is off, and the mode the link calls for is told all the same.
+TEST_F(TMainWindowFixture, ModeAfterADialogFollowsTheLink)
+{
+    struct TCase
+    {
+        const char* Name;
+        bool Before;
+        QList<bool> Under; // the connected states shown while the dialog is open
+        TFormMode Opened;  // the mode the link calls for when the dialog opens
+        TFormMode Closed;  // and when it has closed
+    };
+    const TCase cases[] = {
+        {"stays down", false, {}, fmDisconnected, fmDisconnected},
+        {"stays up", true, {}, fmConnected, fmConnected},
+        {"comes up", false, {true}, fmDisconnected, fmConnected},
+        {"goes down", true, {false}, fmConnected, fmDisconnected},
+        {"goes down and comes up again", true, {false, true}, fmConnected, fmConnected},
+        {"comes up and goes down again", false, {true, false}, fmDisconnected, fmDisconnected},
+    };
+    TStatusModule module;
+    TfrmMain& w = OnTheStatusPageConnected(Window());
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        w.Modes().SetConnected(c.Before);
+        ASSERT_TRUE(InModes(w, c.Opened, c.Opened));
+        TfrmTimeSyncDlg dialog(&w, &w);
+        int runs = 0;
+        TfrmBaseDlg::QueueModalScript([&](TfrmBaseDlg& shown) {
+            ++runs;
+            EXPECT_TRUE(InModes(w, fmDisabled, c.Opened));
+            for (const bool connected : c.Under)
+            {
+                w.Modes().SetConnected(connected);
+                EXPECT_EQ(w.ConnectionFormMode(), connected ? fmConnected : fmDisconnected);
+            }
+            shown.done(mrCancel);
+        });
+        dialog.ShowModal(&w);
+        EXPECT_EQ(runs, 1);
+        EXPECT_TRUE(InModes(w, c.Closed, c.Closed));
+        EXPECT_TRUE(w.centralWidget()->isEnabled());
+        EXPECT_EQ(ActionNamed(w, "actConnect")->isEnabled(), c.Closed == fmDisconnected);
+    }
+}
+
 // A Wi-Fi module hides the voice and SMS-command pages and falls back to the connection page; a
 // non-PRO module hides the camera and mobile-device pages.
 TEST_F(TMainWindowFixture, EditionHidesPagesAndFallsBack)
@@ -652,6 +716,9 @@
         EXPECT_EQ(usable("actImport"), c.Import);
         EXPECT_EQ(usable("actExport"), c.Export);
         EXPECT_TRUE(w.isEnabled()) << "the window itself stays enabled";
+        // The progress window sets Disabled, not the mode.
+        const TFormMode linkMode = c.Connected ? fmConnected : fmDisconnected;
+        EXPECT_TRUE(InModes(w, linkMode, linkMode));
     }
     w.SetDisabled(false);
 }
